The object tests check what a report must leave untouched mostly while no received entry is stored, so a stray kill or a malformed position that damages an object we already hold would go unnoticed. Please cover those two cases with an object in the table, and a kill sent under our own call. Also pin down that a later report from another station replaces the held entry and its originator tag, and that a long comment stops short of that tag. The direct parsing checks should cover name and state together, and the exact column of the hemisphere letter.

These tests are supposed to show two things: that an object is stored under its own name, and that bad or hostile reports leave the tables alone. The second half is weaker than it looks. KilledObjectWeDoNotHoldIsIgnored and WrongHemisphereIsNoObject both feed a single line and then look at the tables, and WrongHemisphereIsNoObject ends with entry("LEADER") empty and plistCount at 0. That proves nothing was added, but it says nothing about an entry that was there before, because there was none.

The case that matters in use is the other one. A station holds LEADER, and then a garbled LEADER report or a kill for some other name arrives. A decoder that found the entry first and validated the position afterwards could spoil the held record and still satisfy an empty-table test. So I want the same inputs against a table that already holds an object, with the whole stored record compared before and after.

Several tests then need a held LEADER, so I put that step into the fixture as holdLeader(). It feeds the live line from N0SND and returns entry("LEADER"). A comparison of two empty strings would pass without proving anything, so the helper also expects the stored text to be non-empty. It uses EXPECT_NE because gtest's fatal assertions cannot be used in a function that returns a value. The held-kill test begins with exactly this feed line, so it can call the helper and keep its own checks.

For the unknown kill, the input is GHOST with state "_" while LEADER is held. I expect the tag "Kld:", the LEADER record equal to the text saved before, and plistCount at 1. For the malformed position I send LEADER again with stamp 092400z, the letter X in place of the hemisphere and the comment "Sweep car". The stored record must still carry 092345z and "Lead car". Changing the stamp and the comment makes a partial overwrite show up, which a repeat of the same text would hide.

The own call deserves one more input. The present test sends a live object and an item named N0CALL, but no kill under that name. A kill is the more dangerous form, since the held-object path turns the entry into a "-" report, and the own entry sits at index 0 of the same table. I compare plist[0] with the saved own text right after the kill. I leave the tag unchecked at that point: the header does say such an object is ignored as "My:", but the property worth protecting here is that the record is unchanged.

Replacement of a held object has no test with a live report; only the kill shows an existing entry being rewritten. I add a second live LEADER report, sent by K1AB with stamp 092400z and the comment "Sweep car". The body should become "LEADER    *092400z4903.50N/07201.75W>Sweep car", the tag should change from "<0SND>" to "<K1AB>", and plistCount should stay at 1. The count catches a duplicate entry, which the entry lookup alone would miss because it stops at the first match.

I keep the position identical in that second report on purpose. A moved object also brings in the movement test and the track history of commitRecord, and those belong to the station table's own tests. With the position fixed, a failure points at how the object decoder finds and rewrites the entry.

The originator tag occupies columns 75 to 80, and the comment of an object without course and speed starts in column 38. That leaves 37 characters before the tag, a limit that short comments such as "Lead car" never reach. I send 37 letters a followed by 13 letters b. The body must end with exactly the 37 a's, and the tag must still read "<0SND>". If the cut were one column late, a b would land in the tag; if it were one column early, the body would be one a short. Two different letters make such a failure easy to read.

The direct test of parseObject is also split unevenly. It checks the state only on the killed text and the name only on the live one. ObjectReport starts with state '*', so a parser that forgot to set the state would be caught only by the killed case, and a wrong name in a killed report would pass. I make this a test of its own that checks both fields for both states. It asserts that a value is present before dereferencing it, so a failed parse is reported cleanly instead of reading an empty optional.

The other parse test keeps its name and its rejections, and gains three inputs about position. "LEADER   *092345z4903.50N" has the letter in column 25 as its last character, and the header's rule makes that an object. The same text with a lower-case n is not one, since only "N" and "S" count. A name padded to 8 characters instead of 9 moves everything left, so column 10 holds '0' and column 25 holds '/', and the result must be empty. Together with the existing text that ends at column 24, this pins the boundary from both sides.

I considered adding the held object to the existing empty-table tests instead of writing separate ones. That would lose the proof that nothing is added to an empty table, which is a different failure from damaging an entry. Separate tests keep both checks, and their names say which one broke.

The expectations rest on the documented contract of parseObject and decodeObject and on the record layout, so the program itself should need no change. The opening comment says that one test calls parseObject directly; that becomes two, so the comment has to follow, and it can mention replacement and the held object at the same time. I leave out killed items, because the contract does not say how they are written, and a guess there would pin down behaviour nobody has stated.

@@ -1,9 +1,10 @@
 /*
  * Checks objects and items, which are reports a station sends about something else under that
- * thing's own name. One test calls parseObject directly, and the others feed monitor lines and
+ * thing's own name. Two tests call parseObject directly, and the others feed monitor lines and
  * read the tables afterwards. A live object is stored under its own name with the sender noted at
- * the end of the entry, while the sender itself appears only in the heard list. Kills, the own
- * call used as a name and malformed positions are checked for what they must leave untouched.
+ * the end of the entry, while the sender itself appears only in the heard list. A later report
+ * replaces the entry. Kills, the own call used as a name and malformed positions are checked for
+ * what they must leave untouched, both in an empty table and beside an object already held.
  */
 #include "decode/ObjectDecode.h"
 
@@ -14,10 +15,22 @@
 namespace zelt::test {
 namespace {
 
+TEST(ObjectDecode, ParseReadsTheNameAndTheState) {
+    const auto live = parseObject("LEADER   *092345z4903.50N/07201.75W>");
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->name, "LEADER   ");
+    EXPECT_EQ(live->state, '*');
+    const auto killed = parseObject("LEADER   _092345z4903.50S/07201.75W>");
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->name, "LEADER   ");
+    EXPECT_EQ(killed->state, '_');
+}
+
 TEST(ObjectDecode, ParseNeedsTheHemisphereAndAState) {
-    EXPECT_TRUE(parseObject("LEADER   *092345z4903.50N/07201.75W>"));
-    EXPECT_EQ(parseObject("LEADER   _092345z4903.50S/07201.75W>")->state, '_');
-    EXPECT_EQ(parseObject("LEADER   *092345z4903.50N/07201.75W>")->name, "LEADER   ");
+    EXPECT_TRUE(parseObject("LEADER   *092345z4903.50N"));              // ends with the letter
+    EXPECT_FALSE(parseObject("LEADER   *092345z4903.50n/07201.75W>"));  // lower case
+    // A name padded to 8 characters only moves every later field one column to the left.
+    EXPECT_FALSE(parseObject("LEADER  *092345z4903.50N/07201.75W>"));
     EXPECT_FALSE(parseObject("LEADER   *092345z4903.50X/07201.75W>"));  // wrong hemisphere
     // The hemisphere letter belongs in column 25 (9 for the name, 1 state, 7 stamp, 8 latitude),
     // and this text ends at 24.
@@ -34,6 +47,13 @@
         return k > 0 ? cols(st.tables.plist[static_cast<std::size_t>(k)], 75, 80) : "";
     }
     std::string body(const std::string& name) { return rtrim(left(entry(name), 74)); }
+    // Feeds the live object LEADER and returns its stored entry.
+    std::string holdLeader() {
+        feed("N0SND>ZELT:;LEADER   *092345z4903.50N/07201.75W>Lead car");
+        const std::string stored = entry("LEADER");
+        EXPECT_NE(stored, "");
+        return stored;
+    }
 };
 
 TEST_F(ObjectTest, LiveObjectIsStoredUnderItsNameWithTheOriginator) {
@@ -49,6 +69,23 @@
     EXPECT_EQ(entry("N0SND-7"), "");
 }
 
+TEST_F(ObjectTest, LaterReportReplacesTheHeldObject) {
+    holdLeader();
+    feed("K1AB>ZELT:;LEADER   *092400z4903.50N/07201.75W>Sweep car");
+    EXPECT_EQ(body("LEADER"), "LEADER    *092400z4903.50N/07201.75W>Sweep car");
+    // The originator is now the station that sent the latest report.
+    EXPECT_EQ(tag("LEADER"), "<K1AB>");
+    EXPECT_EQ(st.tables.plistCount, 1);
+}
+
+TEST_F(ObjectTest, LongCommentIsCutBeforeTheOriginator) {
+    // The comment starts in column 38 and the tag in column 75, so 37 characters fit.
+    const std::string fits(37, 'a');
+    feed("N0SND>ZELT:;LEADER   *092345z4903.50N/07201.75W>" + fits + std::string(13, 'b'));
+    EXPECT_EQ(body("LEADER"), "LEADER    *092345z4903.50N/07201.75W>" + fits);
+    EXPECT_EQ(tag("LEADER"), "<0SND>");
+}
+
 TEST_F(ObjectTest, ObjectFormWithoutTheSemicolon) {
     feed("N0SND>ZELT:LEADER   *092345z4903.50N/07201.75W>Lead car");
     EXPECT_EQ(body("LEADER"), "LEADER    *092345z4903.50N/07201.75W>Lead car");
@@ -62,12 +99,20 @@
 }
 
 TEST_F(ObjectTest, KilledObjectWeHoldBecomesAKillReport) {
-    feed("N0SND>ZELT:;LEADER   *092345z4903.50N/07201.75W>Lead car");
+    holdLeader();
     feed("N0SND>ZELT:;LEADER   _092400z4903.50N/07201.75W>");
     // The sent "_" is stored as "-", and the old comment "Lead car" does not survive the kill.
     EXPECT_EQ(body("LEADER"), "LEADER    -092400z4903.50N/07201.75W>");
     EXPECT_EQ(tag("LEADER"), "<0SND>");
     EXPECT_EQ(colChar(st.tables.plist[static_cast<std::size_t>(findStation(st, "LEADER"))], 11), '-');
+}
+
+TEST_F(ObjectTest, KillOfAnUnknownNameLeavesTheHeldObject) {
+    const std::string held = holdLeader();
+    feed("N0SND>ZELT:;GHOST    _092400z4903.50N/07201.75W>");
+    EXPECT_EQ(st.decode.tag, "Kld:");
+    EXPECT_EQ(entry("LEADER"), held);
+    EXPECT_EQ(st.tables.plistCount, 1);
 }
 
 TEST_F(ObjectTest, KilledObjectWeDoNotHoldIsIgnored) {
@@ -81,10 +126,21 @@
     const std::string own = st.tables.plist[0];
     feed("N0SND>ZELT:;N0CALL   *092345z4100.00N/07300.00W>Fake");
     EXPECT_EQ(st.decode.tag, "My:");
+    // A kill must not turn the own entry into a kill report.
+    feed("N0SND>ZELT:;N0CALL   _092400z4100.00N/07300.00W>");
+    EXPECT_EQ(st.tables.plist[0], own);
     feed("N0SND>ZELT:)N0CALL!4100.00N/07300.00W>Fake");
     EXPECT_EQ(st.decode.tag, "My:");
     EXPECT_EQ(st.tables.plist[0], own);
     EXPECT_EQ(st.tables.plistCount, 0);
+}
+
+TEST_F(ObjectTest, WrongHemisphereLeavesTheHeldObject) {
+    const std::string held = holdLeader();
+    // The new stamp and comment would show even a partial overwrite.
+    feed("N0SND>ZELT:;LEADER   *092400z4903.50X/07201.75W>Sweep car");
+    EXPECT_EQ(entry("LEADER"), held);
+    EXPECT_EQ(st.tables.plistCount, 1);
 }
 
 TEST_F(ObjectTest, WrongHemisphereIsNoObject) {
